When one of the file command tests fails, its report often does not say what went wrong. A diode picture that differs from the expected preview is reported without saying whether the file is missing, has another size or shows other pixels. A test input file that cannot be written fails without its path or a reason, or goes unnoticed until a later check trips over it. A failing row of the error table does not show the command's full output. Please make these failures explain themselves, with the existing checks as strict as they are now.

The picture checks compare `Png(png)` with a `Preview(...)` through `EXPECT_EQ`. The comparison is right, but the report is poor. GoogleTest knows no text form for `QImage`, so it can only dump the raw bytes of the two objects. Those bytes describe the object in memory and not the picture, so a reader learns that the images are unequal and nothing else. The temporary folder is probably deleted when the test ends, so opening the file afterwards is probably not possible either.

Three quite different faults hide behind that one report. `Png` returns a null image when the file does not load, as its comment says, so a missing file looks the same as a wrong drawing. A picture of the wrong size also fails in the same way. Only the third case, with the right size and wrong pixels, points at the drawing itself. The report should separate these cases, because each one sends the maintainer to another part of the program.

I add a helper, `PngShows`, that returns a `::testing::AssertionResult`. It first evaluates `actual == expected`, the same equality that `EXPECT_EQ` uses today, and returns success on that alone. Everything after it only builds the message for a failure that is already certain. The pass condition therefore cannot drift from the present one, and my pixel loop never decides whether a test passes.

The obvious alternative is a `PrintTo` overload for `QImage`. GoogleTest finds such an overload through the namespace of the type, and `QImage` does not live in this file's namespace, so the overload would have to go outside it. More importantly, a printer sees one image at a time. It could print a size, but it could not say where two pictures part. A check that holds both images can do that.

For pictures of equal size, the helper counts the differing pixels, keeps the first one in reading order and grows a rectangle around them all. The rectangle is worth its one line: a shifted label gives a small area, while a wrong slope gives a large one. Colours are written with `QColor::name()`, because a hex triple such as `#ffff00` is easier to recognise than the decimal number behind a `QRgb`.

Take the second diode command, which asks for `300x200`, and suppose the file still holds a 233 by 233 picture from the first command. At present the check fails with two byte dumps. With the helper, the report gives the path and then "the picture is 233x233, expected 300x200". If the file were absent, the report would end in "no such file", and a file that exists but does not load would give "not a readable picture".

For a pixel difference, suppose the fault picture matches its preview except at column 116, row 5, where the preview is yellow and the file is black. Today this yields the same kind of byte dump as the other cases. The new text reads "differing pixels: 1, in a 1x1 area from (116, 5); first at (116, 5): #000000, expected #ffff00". The guard that follows in that test still looks at the expected picture on its own, and it stays as it is.

`WriteBytes` has a related weakness. Its `ASSERT_TRUE` on `file.open` reports only that the expression was false, without the path or Qt's reason. The result of `file.write` is dropped, and the bytes leave the buffer only when the `QFile` closes, where nobody looks for an error. On a full disk the helper could return quietly with a short file, and the failure would surface later as a puzzling message from the command.

Checking `write` alone is not enough, since `QFile` buffers and may accept bytes that it cannot store afterwards. I therefore compare the returned count with `bytes.size()` and then assert `file.flush()`. Each of the three steps prints the path and `errorString()`. The comment above the helper credits the close with flushing the bytes, so it has to change along with the code.

A failed `ASSERT` leaves only the helper, as that comment also says. In the table test this means that the body carries on and runs the command without its input. For the row with the short file, a failed preparation would then add a mismatch in the command's message to the real cause. I test `HasFatalFailure()` after the three writes and return. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it adds a second failure to the report for one cause.

The checks in the table test print the two statuses or the two messages, yet `Message()` is only the last line of standard error. If a command that should be refused succeeds instead, its standard output is the interesting part, and it appears nowhere. One `SCOPED_TRACE` after the run attaches the arguments, with "@" already replaced, and both output streams to whichever later check fails. That is less repetitive than streaming the same text into each check. I also turn the bytes of `locked.cha` into a `std::string`, so that a mismatch prints as text instead of a list of characters.

None of this changes what a passing run expects. The commands, statuses, messages and pictures asked for are the same, and the write checks hold whenever the small input files are stored properly. I see no need for a separate test of the helpers, because their verdicts rest on `==` and on Qt's own return values. It is still worth breaking an expectation by hand once, for instance the 300 by 200 size, to read the resulting message before relying on it.

@@ -48,13 +48,19 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
 }
 
-// The QFile closes on return, which flushes the bytes before a command reads them. A failed ASSERT
-// leaves only this helper; the caller goes on unless it is SetUp, after which the test body is
-// skipped.
+// Flushes the bytes before returning, so a command started next reads them all. Every step that
+// can fail names the file and gives Qt's reason. A failed ASSERT leaves only this helper: after
+// SetUp the test body is then skipped, but a test body goes on unless it looks at
+// HasFatalFailure() itself.
 void WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(bytes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size())
+      << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+  // The bytes may still be in the buffer, and an error on closing would go unnoticed.
+  ASSERT_TRUE(file.flush())
+      << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // The preview as the program draws it onto its black box.
@@ -75,6 +81,39 @@
 // Preview uses. A file that fails to load gives a null image, which equals no preview.
 QImage Png(const QString& path) { return QImage(path).convertToFormat(QImage::Format_RGB32); }
 
+// Whether the picture file at `path` equals `expected`. GoogleTest can print a QImage only as the
+// raw bytes of the object, so the failure message says what is wrong: a file that does not load,
+// another size, or the pixels that differ.
+::testing::AssertionResult PngShows(const QString& path, const QImage& expected) {
+  const QImage actual = Png(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path.toStdString() << ": ";
+  if (actual.isNull())
+    return failure << (QFile::exists(path) ? "not a readable picture" : "no such file");
+  if (actual.size() != expected.size()) {
+    return failure << "the picture is " << actual.width() << "x" << actual.height()
+                   << ", expected " << expected.width() << "x" << expected.height();
+  }
+
+  int count = 0;
+  QPoint first;  // in reading order
+  QRect area;    // the smallest rectangle around all differing pixels
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return failure << "differing pixels: " << count << ", in a " << area.width() << "x"
+                 << area.height() << " area from (" << area.x() << ", " << area.y()
+                 << "); first at (" << first.x() << ", " << first.y()
+                 << "): " << QColor(actual.pixel(first)).name().toStdString() << ", expected "
+                 << QColor(expected.pixel(first)).name().toStdString();
+}
+
 class ChuaSimFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,7 +166,7 @@
   const QString png = Path("d.png");
   Result r = RunSim({"diode", "--png", png});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Png(png), Preview(CircuitParams{}));
+  EXPECT_TRUE(PngShows(png, Preview(CircuitParams{})));
 
   // Writes to the same path again with another size, so a picture left from the first command
   // could not match.
@@ -139,7 +178,7 @@
   // does in the command.
   SetCircuitFileValues(p, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   p.vmax = 12;
-  EXPECT_EQ(Png(png), Preview(p, QSize(300, 200)));
+  EXPECT_TRUE(PngShows(png, Preview(p, QSize(300, 200))));
 }
 
 TEST_F(ChuaSimFileTest, DiodeFaultWritesWhatWasDrawnAndExitsOne) {
@@ -150,7 +189,7 @@
   CircuitParams p;
   p.R = 0;
   const QImage expected = Preview(p);
-  EXPECT_EQ(Png(png), expected);
+  EXPECT_TRUE(PngShows(png, expected));
   // Guards the comparison above: two all-black pictures would be equal as well, so one yellow
   // pixel proves that something was drawn before the fault.
   EXPECT_EQ(expected.pixel(116, 5), qRgb(255, 255, 0));
@@ -206,10 +245,17 @@
   WriteBytes(Path("short.cha"), "1\n2\n3\n");
   WriteBytes(Path("comma.cha"), "1,5\n");
   WriteBytes(Path("locked.cha"), "keep");
+  // Without its input a command would fail for another reason than the row means, and that second
+  // failure would only distract from the first.
+  if (HasFatalFailure()) return;
   ASSERT_EQ(::chmod(QFile::encodeName(Path("locked.cha")).constData(), 0444), 0);
   QStringList args = c.args;
   args.replaceInStrings(QStringLiteral("@"), folder.path());
   const Result r = RunSim(args);
+  // Message() is only the last line of standard error, so each failure below also shows the
+  // command and all that it printed.
+  SCOPED_TRACE("chua-sim " + args.join(QLatin1Char(' ')).toStdString() + "\nstandard output:\n" +
+               r.out + "\nstandard error:\n" + r.err);
   EXPECT_EQ(r.status, c.status);
   // The message may name a path too, so its "@" is replaced just as in the arguments.
   EXPECT_EQ(
@@ -217,7 +263,7 @@
       "chua-sim: " + QString::fromLatin1(c.message).replace("@", folder.path()).toStdString());
   // A refused save must leave the old content in place, and the rows rejected for their arguments
   // must not have created a.cha first.
-  EXPECT_EQ(ReadBytes(Path("locked.cha")), "keep");
+  EXPECT_EQ(ReadBytes(Path("locked.cha")).toStdString(), "keep");
   EXPECT_FALSE(QFile::exists(Path("a.cha")));
 }
 
